The bridge benchmark prints one median per kind of call, so a reader cannot tell a quiet run from a disturbed one before trusting the ratio against its goal. Print the fastest and slowest batch for raw, two worlds and bridge as well.

The page reduces the batch means of each kind to a median before it posts its result, and `report` prints that median in microseconds per call. The median ratio with its goal of 1.20 comes right after. The median is a good central value because it ignores outliers, but for the same reason it hides them. Someone looking at a ratio near the goal has no way to see whether the batches agreed with each other or were scattered by other work on the machine.

Suppose the raw batch means are 0.040, 0.041 and 0.042 ms. The present output is a raw median of 41.0 us per call. With 0.040, 0.041 and 0.095 ms it is 41.0 again, although one batch took more than twice as long. With the new lines, the first run also prints a raw range of 40.0 to 42.0 us per call and the second one 40.0 to 95.0, so the disturbance shows.

I take the minimum and maximum rather than a standard deviation or a percentile. They need no choice of formula, they are in the same unit as the median, and a single slow batch shows up directly. The page computes them next to the medians, since it already holds the batch means there. Posting the whole arrays would move that arithmetic into `report` for no gain. The values are those of batches, not of single calls: the engine coarsens the page's clock, so the slowest single call cannot be timed, and the opening comment should say what the range covers.

The posted object gains a minimum and a maximum key for each kind, and `report` must read exactly those names. The existing keys and the median and ratio lines keep their text, and the range lines line up with them. A check should confirm that each median lies within its printed range, and that one slow batch moves the upper bound while the median stays put.

@@ -16,7 +16,8 @@
 // order (raw, two worlds, bridge, bridge, two worlds, raw) so that none gets the warmer part
 // of the run. The page times batches of 500 calls: its clock is coarsened by the engine, so
 // that single calls or small batches cannot be timed. The median of the per-call batch
-// means is reported.
+// means is reported, with the fastest and the slowest batch mean to show how steady the
+// run was.
 #include <jsc/jsc.h>
 
 #include <cstdio>
@@ -67,6 +68,9 @@
   const median = (xs) => { const s = [...xs].sort((a, b) => a - b); return (s[(s.length - 1) >> 1] + s[s.length >> 1]) / 2; };
   await raw.postMessage(JSON.stringify({ done: true, calls,
     rawMedianMs: median(result.raw), worldMedianMs: median(result.world), bridgeMedianMs: median(result.bridge),
+    rawMinMs: Math.min(...result.raw), rawMaxMs: Math.max(...result.raw),
+    worldMinMs: Math.min(...result.world), worldMaxMs: Math.max(...result.world),
+    bridgeMinMs: Math.min(...result.bridge), bridgeMaxMs: Math.max(...result.bridge),
     rawTotalMs: total.raw, worldTotalMs: total.world, bridgeTotalMs: total.bridge }));
 })().catch((error) => window.webkit.messageHandlers.raw.postMessage(JSON.stringify({ done: true, error: String(error) })));
 </script></body></html>)html";
@@ -105,6 +109,16 @@
     std::printf("raw median:          %.1f us per call\n", raw);
     std::printf("two worlds median:   %.1f us per call (the engine's crossing alone)\n", world);
     std::printf("bridge median:       %.1f us per call\n", bridge);
+    // The fastest and the slowest batch of a kind: a wide range means a disturbed run, whose
+    // ratios say little.
+    const auto print_range = [&](const char* label, const char* name) {
+        const double fastest = r[std::string(name) + "MinMs"].get<double>() * 1000;
+        const double slowest = r[std::string(name) + "MaxMs"].get<double>() * 1000;
+        std::printf("%-20s %.1f to %.1f us per call\n", label, fastest, slowest);
+    };
+    print_range("raw range:", "raw");
+    print_range("two worlds range:", "world");
+    print_range("bridge range:", "bridge");
     std::printf("median ratio:        %.2f x raw (goal <= 1.20); %.2f x two worlds\n", bridge / raw,
                 bridge / world);
     std::printf("raw throughput:      %.0f calls/s\n", throughput("raw"));
